The tests for open dialogs mostly look at the options dialog while the layout editor is open on top of it. In that state the options are disabled anyway, so little is pinned down for options that are open without the editor. Please cover that state: both windows stay usable, a run takes the options' controls, a run or a progress window left open blocks the dialog and then releases it, and quitting closes it or, when cancelled, leaves it alone. Closing the editor should also be seen to give the options back.

The cases around the places I touch nearly all begin with desk.OpenEditor(), and they check the result with OnlyTheOptionsWait(). That predicate describes exactly one state: the editor is open and enabled, and the options dialog beneath it is disabled. It is the right check for the editor, but it says little about the options dialog as a window in its own right.

The weakness is in the last term, !frontEnd.Options()->isEnabled(). With the editor open, the options are disabled before a run, during it and after it. A run that forgot to disable the options, or forgot to enable them again, would look the same from there. Only the editor's own enabled state reveals anything in those cases.

The options dialog without the editor is probably what a user has open most of the time. The program's contract for it is different: frmOptions::SetUsable enables or disables the dialog, the dialog stays disabled only while the editor is open, and a disabled dialog ignores close events. So when it is open alone, it should go from enabled to disabled and back, and that transition is what I want to observe.

I first need a predicate for the new state. NothingWaits() is the counterpart of OnlyTheOptionsWait(): the main window is enabled, the options exist, are visible and enabled, and there is no editor. It also asks for cmdEditLayout to be enabled, for the same reason that the existing predicate asks for cmdOK: a window can be enabled while its button is not. I choose cmdEditLayout because it is the way from this state to the other one.

Take a desk on which only the options have been opened. OnlyTheOptionsWait() gives false there, because Editor() is null, so it cannot serve as the check. NothingWaits() gives true. Once the editor is open the results swap: NothingWaits() is false because Editor() is no longer null. The order of the terms matters too, since the null check on Options() has to come before the calls through that pointer.

I consider turning the existing cases into data-driven ones with a flag for the editor. The bodies differ too much for that. The editor cases type into the editor's fields and finish with its OK button, while the options cases use other controls and cmdUse. Each shared body would branch at the setup, in the middle and at the end. Separate cases beside their editor counterparts read more easily, and a failure names the state directly.

The first case is about ordinary use. It activates the main window, clicks the page title through the window handle and types a letter, then toggles chkErrorLog in the options with the space key. Going through the window handles matters, because Qt's modal blocking applies there. If the options ever became modal, the title would stay empty instead of becoming "x". I wait for the options to become active first, so that the later activation of the main window does not race with their opening.

For a run, two things need pinning. The options' own controls must be taken without pressing Use, so I tick chkLinks and look for the link text in the page. The document type normally comes from the editor when that is open; without it the stored setting has to hold. I therefore set DocumentType to "XHTML" in the settings and expect the page to start with an XML declaration. A run that reached for a missing editor, or fell back to some other type, would fail there.

The case in the middle of a run uses the broken file, because its message gives a moment at which to look. Inside whileMessageIsShown both windows must be disabled and options.close() must return false. Here the disabled check carries weight, because the options were enabled just before the run. The message must also belong to the main window, even though the options were opened last.

The same case follows an edit that has not been stored. It ticks chkSpan and puts "25" into txtFilesPerPage before the run. Afterwards the field must still hold "25", and clicking cmdUse must make Spanning 25. I tick chkSpan explicitly, because the number only counts when page splitting is on, and the case should not depend on a default. The folder has very few tracks, so 25 per page still leaves a single list.htm.

A progress window that stays open is a separate path, because the windows are then released when that window closes and not when the run returns. A folder named list.htm makes writing fail. Then the main window and the options must both be disabled, and the options must refuse to close. After the progress window is closed, I wait with QTRY_COMPARE until it is gone, since its destruction probably needs the event loop, and only then ask for NothingWaits().

Quitting has two outcomes. When it is confirmed, Closed must be emitted once, no top-level window may remain visible, the front end must drop the dialog, and the settings must equal the copy taken before. I flip chkErrorLog relative to its current state, so that there is a real edit to discard whatever the default is. When the question is answered with Cancel, the options must remain usable and keep the "25" that was typed.

OptionsCannotBeClosedWhileTheEditorIsOpen already crosses from one state to the other: it clicks the editor's cmdCancel and then closes the options. It never says that the options are usable in between; a successful close only suggests it. I put a check of NothingWaits() there, and after the close I expect Options() to become null. Both use the retrying macros, because the editor and the dialog may be destroyed only when control returns to the event loop.

All of this describes behaviour that the program should already have, so no production code has to change and the existing checks stay as they are. The assumption I lean on most is that the editor pointer really is null once the editor is closed, which is what frmOptions promises for Editor(). The new cases rely on helpers and control names that the tests already use, apart from the predicate itself.

@@ -67,6 +67,14 @@
         return Main().isEnabled() && Editor() != nullptr && Editor()->isVisible() && Editor()->isEnabled() &&
                IsEnabled(*Editor(), "cmdOK") && !frontEnd.Options()->isEnabled();
     }
+    // No window waits: what holds while the options are open without the editor and no run is under way.
+    bool NothingWaits() {
+        // The main window and the options dialog with its button for the editor are enabled, and
+        // there is no editor.
+        const frmOptions* options = frontEnd.Options();
+        return Main().isEnabled() && options != nullptr && Editor() == nullptr && options->isVisible() &&
+               options->isEnabled() && IsEnabled(*options, "cmdEditLayout");
+    }
     // A file that is worth a message in the middle of a run.
     void AddBrokenFile() { folder.Write("music/empty.mp3", ""); }
 };
@@ -125,6 +133,25 @@
         QVERIFY(preview.isChecked() != before);
     }
 
+    void OptionsOpenAloneDisableNothing() {
+        EditDesk desk;
+        frmOptions& options = desk.OpenOptions();
+        QVERIFY(QTest::qWaitForWindowActive(&options));
+        QVERIFY(desk.NothingWaits());
+        desk.Main().activateWindow();
+        auto& title = Find<QLineEdit>(desk.Main(), "txtPageTitle");
+        // The main window takes a click and a key while the options are open, and after that the
+        // options still take a key press on their own checkbox.
+        ClickOnScreen(title);
+        QTest::keyClick(desk.Main().windowHandle(), Qt::Key_X);
+        QCOMPARE(title.text(), u"x"_s);
+        auto& errorLog = Find<QCheckBox>(options, "chkErrorLog");
+        const bool before = errorLog.isChecked();
+        errorLog.setFocus();
+        QTest::keyClick(options.windowHandle(), Qt::Key_Space);
+        QVERIFY(errorLog.isChecked() != before);
+    }
+
     void TheOptionsButtonBringsTheOpenEditorToTheFront() {
         EditDesk desk;
         frmEditLayout& editor = desk.OpenEditor();
@@ -145,7 +172,11 @@
         QVERIFY(!desk.frontEnd.Options()->close());
         QVERIFY(desk.OnlyTheOptionsWait());
         Click(*desk.Editor(), "cmdCancel");
+        // QTRY waits, because the closed windows may go away only after control returns to the
+        // event loop.
+        QTRY_VERIFY(desk.NothingWaits());
         QVERIFY(desk.frontEnd.Options()->close());
+        QTRY_COMPARE(desk.frontEnd.Options(), nullptr);
     }
 
     void ARunUsesTheControlsOfOpenDialogs() {
@@ -167,6 +198,22 @@
         QVERIFY(page.find("width=\"99%\"") != std::string::npos); // the rest of the editor waits for its OK
         QVERIFY(desk.OnlyTheOptionsWait());
         QCOMPARE(TextOf(editor, "txtTableWidth"), std::string("77"));
+    }
+
+    void ARunUsesTheControlsOfOptionsOpenAlone() {
+        EditDesk desk;
+        // Without an editor, the document type comes from the settings.
+        desk.TheSettings().DocumentType = "XHTML";
+        auto& links = Find<QCheckBox>(desk.OpenOptions(), "chkLinks");
+        links.setChecked(true);
+        // The run reads the options' box without Use, and must raise no message.
+        desk.Run();
+        QVERIFY(desk.dialogs.messages.empty());
+        const std::string page = ReadBytes(desk.folder / "list.htm");
+        QVERIFY(page.starts_with("<?xml"));
+        QVERIFY(page.find(">Link</a>") != std::string::npos);
+        QVERIFY(desk.NothingWaits());
+        QVERIFY(links.isChecked());
     }
 
     void DuringARunOpenDialogsAreDisabledAndCannotBeClosed() {
@@ -199,6 +246,34 @@
         QVERIFY(desk.frontEnd.Options()->isEnabled());
     }
 
+    void DuringARunOptionsOpenAloneAreDisabledAndCannotBeClosed() {
+        EditDesk desk;
+        desk.AddBrokenFile();
+        frmOptions& options = desk.OpenOptions();
+        Find<QCheckBox>(options, "chkSpan").setChecked(true);
+        Find<QLineEdit>(options, "txtFilesPerPage").setText(u"25"_s);
+        bool waited = false;
+        bool closed = false;
+        // Without the editor the options are enabled until the run starts, so here it is the run
+        // that disables them.
+        desk.dialogs.whileMessageIsShown = [&] {
+            waited = !desk.Main().isEnabled() && !options.isEnabled();
+            closed = options.close();
+        };
+        desk.Run();
+        QCOMPARE(desk.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(desk.dialogs.messages[0].owner, &desk.Main());
+        QVERIFY(waited);
+        QVERIFY(!closed);
+        // After the run the options are usable again, and still show the number that Use then
+        // stores.
+        QVERIFY(desk.folder.Exists("list.htm"));
+        QVERIFY(desk.NothingWaits());
+        QCOMPARE(TextOf(options, "txtFilesPerPage"), std::string("25"));
+        Click(options, "cmdUse");
+        QCOMPARE(desk.TheSettings().Spanning, std::int16_t(25));
+    }
+
     void TheMessagesOfARunBelongToTheMainWindow() {
         EditDesk desk;
         desk.AddBrokenFile();
@@ -227,6 +302,25 @@
         // event loop.
         QTRY_COMPARE(desk.Progress(), nullptr);
         QVERIFY(desk.OnlyTheOptionsWait());
+    }
+
+    void AProgressWindowLeftOpenDisablesOptionsOpenAlone() {
+        EditDesk desk;
+        frmOptions& options = desk.OpenOptions();
+        desk.TheSettings().Spanning = 0;
+        Find<QCheckBox>(options, "chkSpan").setChecked(false);
+        desk.folder.Make("list.htm"); // a folder where the list should go
+        desk.Run();
+        QCOMPARE(desk.dialogs.messages.size(), std::size_t(1));
+        // The run is over, but until the progress window is closed the options can neither be used
+        // nor closed.
+        QVERIFY(desk.Progress() != nullptr);
+        QVERIFY(!desk.Main().isEnabled());
+        QVERIFY(!options.isEnabled());
+        QVERIFY(!options.close());
+        desk.Progress()->close();
+        QTRY_COMPARE(desk.Progress(), nullptr);
+        QVERIFY(desk.NothingWaits());
     }
 
     void ARunThatFindsNothingLeavesTheEditorUsable() {
@@ -292,6 +386,32 @@
         Click(desk.Main(), "cmdQuit");
         QVERIFY(desk.OnlyTheOptionsWait());
         QCOMPARE(TextOf(editor, "txtTableWidth"), std::string("77"));
+    }
+
+    void QuittingClosesOptionsOpenAloneAndDiscardsTheirEdits() {
+        EditDesk desk;
+        auto& errorLog = Find<QCheckBox>(desk.OpenOptions(), "chkErrorLog");
+        // Flipped, not set, so that there is an edit to discard whatever the default is.
+        errorLog.setChecked(!errorLog.isChecked());
+        const Settings before = desk.TheSettings();
+        const QSignalSpy closed(&desk.Main(), &frmMain::Closed);
+        Click(desk.Main(), "cmdQuit");
+        QCOMPARE(closed.count(), 1);
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+        }
+        QTRY_COMPARE(desk.frontEnd.Options(), nullptr);
+        QVERIFY(desk.TheSettings() == before);
+    }
+
+    void CancellingQuitLeavesOptionsOpenAloneAsTheyAre() {
+        EditDesk desk;
+        frmOptions& options = desk.OpenOptions();
+        Find<QLineEdit>(options, "txtFilesPerPage").setText(u"25"_s);
+        desk.dialogs.answers = {kAnswerCancel};
+        Click(desk.Main(), "cmdQuit");
+        QVERIFY(desk.NothingWaits());
+        QCOMPARE(TextOf(options, "txtFilesPerPage"), std::string("25"));
     }
 
     void OpenedSettingsAreShownInTheOpenDialogs() {
